The SearchProfile tests let wrong results through. Both kernel sets can agree on match fields that describe a copy other than the first one listed, or on a copy outside the profile's score, and nothing fails. The check that the query's own template is put back leaves out the ring means. The light decoy runs with the fast kernels alone, and no picture holds copies of different sizes. Please make these tests hold reported copies to the profile, cover those gaps with both kernel sets where noted, and keep the existing checks. The search itself must not change.

The main check on each case of the first test compares the report of the fast kernels with the report of the reference kernels. That comparison proves the two agree, not that they are right. After it, the test looks at the position and turn of each copy in found, and from the state it reads only matchFound. The other match fields are in the report text, but they are only ever compared with the same fields from the other kernel set.

The program promises more than that. The match fields are meant to describe the first copy in found, and every copy carries a radius, an angle in radians, a scale and a score as well as its centre. The copy selection in findMatches probably serves both kernel sets, so a mistake there would give the same wrong text twice and the comparison would pass.

Take a case that expects two copies, and suppose the first lies at column 80 and the second at column 250. If the search left matchX at 250 after its second pass, both reports would say 250 and would be equal. found[0].x would still be 80, so the position check would pass, and matchFound would be 1 as expected. With matchX held against the x of the first copy, 250 against 80 fails and the message names the case.

I want these rules in one helper, expectWithinProfile, which reads the profile from the workspace. The alternative is to write each field out in every test, but the rules do not depend on the pictures. They follow from the profile and from what found is documented to hold. One helper also means that a test with a new picture gets all of them from a single call.

The helper checks that the count does not exceed profile.matches, that matchFound agrees with the count, and that each copy's turn, scale and score lie where the profile allows. It uses angleAllowed for the turn, because that function already handles a range through 0, such as 350 to 10. The scale limits get a slack of 1e-9, since a scale at the end of the range may come from a multiplication. The radius must be the region's radius times the copy's scale.

It also looks at pairs of copies. They must stand in raster order, and no two may be closer than the smaller of their radii, which is the documented rule for a search over sizes. For the first test the order is already implied by the expected positions, so nothing new is demanded there. When no copy is found, the helper stops before the comparison with the first copy, because a scan without a match clears matchFound only and leaves the other fields at whatever they held.

The second weakness is in the sharp-picture part of the size test. Its comment says that the query's own template is put back to the last bit, yet it compares only the centre value, the ring profiles and the ring histograms. The template also has a mean for each ring, and the mean test of a later scan reads it. At scale 0.8, a search that restored everything but templateRingMean would pass today and would leave the next picture to be judged by the means of another size. Comparing the means byte for byte makes that fail.

The same place copies the whole SearchState into a local variable. The template and candidate profiles alone are two arrays of 9 by 5000 doubles, which is 720,000 bytes of stack. That is a poor habit for a test when a default stack can be as small as one megabyte, so I hold the copy with std::make_unique. I compare through a second helper, expectOwnTemplate, because the picture with several sizes needs the same check. I leave ringSampleCount out of it, since a match is allowed to set it.

The third weakness is the region of another texture under a light of its own. It is searched with Kernels::Fast only, although the reference kernels must refuse it too. I run it with both and compare the reports. The existing EXPECT_FALSE on findMatches stays for each kernel set, and the count must be 0 as well. The price is a few more scans of a 320 by 240 picture.

The last gap is several copies of different sizes. The size sweep places one copy per picture, so its list never shows how copies found at different scales are merged and ordered. I place three copies in one picture: scale 1.25 at row 80, scale 1.0 at row 120 and scale 0.8 at row 160. The largest is highest, so a list left in order of ascending scale would begin at row 160 and fail the raster check.

I choose the scale and turn pairs with care, because the test must pass with the program as it stands. The sweep starts at scale 0.8 and turns each step by 37 degrees more. Steps 45, 20 and 0 therefore give 1.25 at 225 degrees, 1.0 at 20 degrees and 0.8 at 0 degrees. I keep the same query, filter radius, tolerance and paste reach, so what the search sees around each centre is what the sweep already gives it. The limits are the sweep's too: 4 pixels, 2 degrees and 5 percent of the scale.

The pasted discs must not touch. The largest reaches 52.5 pixels and the next 42, while their centres are about 136 pixels apart, and the third is equally far from the second. A picture of 420 by 240 holds all three with room at the borders.

I ask for kMaxMatches copies there and look for each planted one in the list, instead of demanding exactly three. Over a whole range of sizes a stray region of the background could pass as well, and the documentation does not exclude it. Probably there is none, but the test should not depend on that. Any stray copy still has to obey the profile, the order and the distance rule, and the distance rule also prevents one planted copy from being listed twice.

The turn comparison in the new test goes through std::remainder, as in the sweep, so that a copy planted at 0 degrees and reported just below 360 counts as close. What these tests should pin down is then clear: equal reports from both kernel sets, reported copies that obey the profile, match fields taken from the first copy, and the query's own template intact afterwards. Nothing outside the tests changes, and each present expectation remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "imaging/bilinearSampling.h"
@@ -56,6 +57,50 @@
 
 std::string report(Workspace& w) {
   return testing::searchReport(w, kRadius, true);
+}
+
+// What holds after every search here, whichever kernels ran it: no more copies
+// than asked for, each within the profile's turns, sizes and score, in raster
+// order, none within the radius of another, and the match fields the first's.
+void expectWithinProfile(const Workspace& w, double radius, const std::string& what) {
+  const SearchProfile& profile = w.profile;
+  EXPECT_LE(w.foundCount, profile.matches) << what;
+  EXPECT_EQ(w.state.matchFound, w.foundCount == 0 ? 0 : 1) << what;
+  for (std::uint32_t m = 0; m < w.foundCount; ++m) {
+    const FoundMatch& copy = w.found[m];
+    const std::string which = what + " copy " + std::to_string(m);
+    EXPECT_TRUE(angleAllowed(profile, copy.angleDeg)) << which << " turned " << copy.angleDeg;
+    EXPECT_NEAR(copy.angle, copy.angleDeg * kPi / 180, 1e-9) << which;
+    EXPECT_GE(copy.scale, profile.scaleMin - 1e-9) << which;
+    EXPECT_LE(copy.scale, profile.scaleMax + 1e-9) << which;
+    EXPECT_DOUBLE_EQ(copy.radius, radius * copy.scale) << which;
+    EXPECT_LE(copy.score, profile.maxScore) << which;
+    for (std::uint32_t earlier = 0; earlier < m; ++earlier) {
+      const FoundMatch& other = w.found[earlier];
+      EXPECT_TRUE(other.y < copy.y || (other.y == copy.y && other.x < copy.x)) << which;
+      EXPECT_GE(std::hypot(double(copy.y) - other.y, double(copy.x) - other.x),
+                std::min(copy.radius, other.radius))
+          << which;
+    }
+  }
+  if (w.foundCount == 0) return;  // the other match fields are then left as they were
+  const FoundMatch& first = w.found[0];
+  EXPECT_EQ(w.state.matchY, first.y) << what;
+  EXPECT_EQ(w.state.matchX, first.x) << what;
+  EXPECT_DOUBLE_EQ(w.state.matchRadius, first.radius) << what;
+  EXPECT_DOUBLE_EQ(w.state.matchAngle, first.angle) << what;
+}
+
+// The template side of the state is the query's own again, to the last bit.
+void expectOwnTemplate(const SearchState& before, const SearchState& after, const std::string& what) {
+  EXPECT_EQ(before.templateCentreValue, after.templateCentreValue) << what;
+  EXPECT_EQ(0, std::memcmp(before.templateRingProfile, after.templateRingProfile,
+                           sizeof before.templateRingProfile))
+      << what;
+  EXPECT_EQ(0, std::memcmp(before.templateRingHist, after.templateRingHist, sizeof before.templateRingHist))
+      << what;
+  EXPECT_EQ(0, std::memcmp(before.templateRingMean, after.templateRingMean, sizeof before.templateRingMean))
+      << what;
 }
 
 TEST(SearchProfile, PassesFindEveryCopyInOrderWithinTheTurnsScoreAndLight) {
@@ -94,6 +139,8 @@
     EXPECT_EQ(report(*fast), report(*plain)) << what;
     const std::vector<int>& expected = c.scoreCut ? scoredBelowMiddle : c.plants;
     ASSERT_EQ(plain->foundCount, expected.size()) << what;
+    expectWithinProfile(*plain, kRadius, what + " plain");
+    expectWithinProfile(*fast, kRadius, what + " fast");
     EXPECT_EQ(plain->state.matchFound, expected.empty() ? 0 : 1) << what;
     for (std::size_t m = 0; m < expected.size(); ++m) {
       const Plant& p = kPlants[expected[m]];
@@ -113,9 +160,16 @@
   // the default tolerance) is held off by the score.
   SearchProfile light;
   light.given = light.light = true;
-  auto w = searchOn(testing::texturedPicture(320, 240, 7, 2.0), testing::texturedPicture(320, 240, 8, 2.0),
-                    light, Kernels::Fast, 16);
-  EXPECT_FALSE(findMatches(*w, kRadius)) << report(*w);
+  const BgrPicture query = testing::texturedPicture(320, 240, 7, 2.0);
+  const BgrPicture other = testing::texturedPicture(320, 240, 8, 2.0);
+  std::string reports[2];
+  for (const Kernels kernels : {Kernels::Fast, Kernels::Reference}) {
+    auto w = searchOn(query, other, light, kernels, 16);
+    EXPECT_FALSE(findMatches(*w, kRadius)) << report(*w);
+    EXPECT_EQ(w->foundCount, 0u);
+    reports[kernels == Kernels::Fast ? 0 : 1] = report(*w);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 TEST(SearchProfile, EverySizeInTheRangeIsFoundAtItsPlaceTurnAndScale) {
@@ -136,6 +190,7 @@
       const std::string what = "scale " + std::to_string(scale) + " turned " + std::to_string(degrees);
       reports[kernels == Kernels::Fast ? 0 : 1] = report(*w);
       ASSERT_GT(w->foundCount, 0u) << what;
+      expectWithinProfile(*w, kRadius, what);
       const FoundMatch& m = w->found[0];
       EXPECT_NEAR(m.y, 120, 4) << what;
       EXPECT_NEAR(m.x, 120, 4) << what;
@@ -158,17 +213,55 @@
     auto w = testing::preparedSearch(sharp, archive, {8, 16, kColumn, kRow, 60}, Kernels::Fast, profile);
     // The sizes' own templates are put back: the views and the next picture
     // get the query's own, to the last bit.
-    const SearchState before = w->state;
+    const auto before = std::make_unique<SearchState>(w->state);  // too large for the stack
     ASSERT_TRUE(findMatches(*w, 60)) << scale;
-    EXPECT_EQ(before.templateCentreValue, w->state.templateCentreValue);
-    EXPECT_EQ(0, std::memcmp(before.templateRingProfile, w->state.templateRingProfile,
-                             sizeof before.templateRingProfile));
-    EXPECT_EQ(
-        0, std::memcmp(before.templateRingHist, w->state.templateRingHist, sizeof before.templateRingHist));
+    const std::string what = "sharp, scale " + std::to_string(scale);
+    expectOwnTemplate(*before, w->state, what);
+    expectWithinProfile(*w, 60, what);
     EXPECT_NEAR(w->found[0].y, 160, 2) << scale;
     EXPECT_NEAR(w->found[0].x, 160, 2) << scale;
     EXPECT_NEAR(w->found[0].scale, scale, scale * 0.02) << scale;
   }
+}
+
+// Copies of several sizes in one picture, the largest highest, so that the
+// order of the sizes is not the raster order the copies are listed in.
+TEST(SearchProfile, CopiesOfSeveralSizesAreListedTogetherInRasterOrder) {
+  const struct {
+    int row, column;
+    double scale, degrees;  // pairs that the sweep over the sizes finds one by one
+  } copies[] = {{80, 80, 1.25, 225}, {120, 210, 1.0, 20}, {160, 340, 0.8, 0}};
+  const BgrPicture query = testing::texturedPicture(320, 240, 7, 2.0);
+  BgrPicture archive = testing::texturedPicture(420, 240, 8, 2.0);
+  for (const auto& c : copies) {
+    archive = testing::pasteScaled(query, kRow, kColumn, archive, c.row, c.column, kRadius + 12, c.scale,
+                                   c.degrees);
+  }
+  SearchProfile profile;
+  profile.given = true;
+  profile.matches = kMaxMatches;
+  profile.scaleMin = 0.8;
+  profile.scaleMax = 1.25;
+  std::string reports[2];
+  for (const Kernels kernels : {Kernels::Fast, Kernels::Reference}) {
+    auto w = searchOn(query, archive, profile, kernels, 16);
+    const auto before = std::make_unique<SearchState>(w->state);
+    std::string& text = reports[kernels == Kernels::Fast ? 0 : 1];
+    text = report(*w);
+    expectWithinProfile(*w, kRadius, text);
+    expectOwnTemplate(*before, w->state, text);
+    const FoundMatch* const begin = w->found;
+    const FoundMatch* const end = begin + w->foundCount;
+    for (const auto& c : copies) {
+      const FoundMatch* const m = std::find_if(begin, end, [&c](const FoundMatch& f) {
+        return std::fabs(double(f.y) - c.row) <= 4 && std::fabs(double(f.x) - c.column) <= 4;
+      });
+      ASSERT_NE(m, end) << "scale " << c.scale << " missing from " << text;
+      EXPECT_NEAR(std::remainder(m->angleDeg - c.degrees, 360), 0, 2) << text;
+      EXPECT_NEAR(m->scale, c.scale, c.scale * 0.05) << text;
+    }
+  }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 // The fast scans of a run of neighbouring sizes skip the centres a shared
